can_echo trusts its identifier and N arguments too much. A mistyped identifier is silently cut short at the first bad character, one wider than 29 bits is passed on with its extra bits, and an N such as 1k counts as 1. The benchmark then measures something other than what was asked. Malformed or out-of-range identifiers (including signed or space-prefixed ones) and counts should be refused in both modes, with a message on stderr and exit status 2, before a socket is opened. Large valid counts should give a correct P99, or a clear error if memory runs out.

Both modes convert their identifiers with `strtoul(..., NULL, 16)` and cast the result straight to `canid_t`. With a NULL end pointer, nobody learns where the conversion stopped, so a typo turns into a different but usable identifier. The client reads its count with `atoi`, which has the same blindness. The program is a floor for round-trip times, so a run that quietly measures the wrong thing is worse than one that refuses to start.

Take `18DA1OF1`, where a letter O has slipped in for a zero. Today `strtoul` stops at the O and yields 0x18DA1, and the program opens its socket with that identifier. The echo then probably waits for frames that never come, and the client blocks in `read` or measures some other peer. With the new check, the unread tail is noticed, the text is reported on stderr and the program exits with 2. The correct spelling `18DA10F1` still converts to 0x18DA10F1, as it does now.

An identifier that is too wide fails differently. `58DA10F1` is clean hexadecimal, but bit 30 lies above the 29 identifier bits and is `CAN_RTR_FLAG` in a `canid_t`. The client builds its frame with `.can_id = tx | CAN_EFF_FLAG`, so that bit survives and the frame becomes a remote request instead of a data frame. Masking with `CAN_EFF_MASK` would hide the mistake by picking 0x18DA10F1, which the user did not type. I prefer to refuse anything above the mask, because the header comment already promises 29-bit identifiers.

`strtoul` also skips leading blanks and accepts a sign, and a negative number wraps round to an unsigned one. Requiring the first character to be a hexadecimal digit closes that off and covers the empty string too. It does mean that an identifier written with a plus sign or a leading space, which converts today, is now refused. I accept that, since neither is a sensible way to write a CAN identifier. A `0x` prefix begins with a digit and still works, as do lower-case digits. A number too large for `unsigned long` comes back as `ULONG_MAX`, which exceeds the mask, so `errno` is not needed.

For the count, `1k` gives 1 today, so both printed percentiles come from one sample. `abc` gives 0, and the program returns 2 without a word. The new check wants the whole text to be a decimal number from 1 to `INT_MAX` and names the offending text otherwise. I use `strtoll` rather than `strtol`, because `long` may be no wider than `int` on a 32-bit target, where a saturated result would look like a valid `INT_MAX`. The status stays 2 for zero and negative counts, and only the message is new there.

Once every positive `int` is explicitly a valid count, the rest of the client has to cope with large ones. The P99 index is computed as `(n * 99) / 100` in `int`, and the product overflows from 21691755 upwards. For 30000000 samples the product should be 2970000000, which does not fit, whereas in `long long` the index comes out as 29700000. For smaller counts the index is the same as before. Capping N below the overflow would be simpler, but it would turn away runs that are merely long.

Such a count also makes the sample buffer large, and the `malloc` result is used unchecked. I switch to `calloc`, which checks the multiplication of count and element size as well, and report a failure with `perror` and status 1. That matches how the client treats a failed `write` or `read`: the arguments were fine, but the run could not be carried out.

The two checks go into small functions beside `open_raw`, which already reports a problem and exits by itself. That keeps both branches of `main` short and gives the echo and the client identical rules for identifiers. Since the conversions come before the call to `open_raw`, a bad argument is reported without needing a CAN interface at all. The header comment should state the rule for N and the exit status.

That ordering makes the refusals easy to test on any Linux machine. A test should pin status 2 and a message for `18DA1OF1`, `20000000`, `-1` and an empty identifier, in both modes, and for counts of `0`, `1k` and `2147483648`. `1FFFFFFF` and `0x123` should get past the check, so with an unknown interface they should end in the bind error and status 1, provided the machine supports CAN sockets.

@@ -4,8 +4,12 @@
  *   can_echo IF RX_ID TX_ID               echo: every frame on RX_ID goes back on TX_ID
  *   can_echo --client IF TX_ID RX_ID N    send on TX_ID, wait for RX_ID, N times;
  *                                         prints "p50_ns P99_ns"
- * Identifiers are 29-bit, in hexadecimal. The echo runs until killed.
+ * Identifiers are 29-bit, in hexadecimal; N is a decimal count of at least 1.
+ * An identifier or N that does not fit is reported, with exit status 2, before
+ * any socket is opened. The echo runs until killed.
  */
+#include <ctype.h>
+#include <limits.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -29,6 +33,30 @@
     return s;
 }
 
+/* The whole text must be an identifier: a typo must not select another one,
+ * and bits above the 29 would be taken for frame flags. */
+static canid_t parse_id(const char *text) {
+    char *end;
+    unsigned long id = strtoul(text, &end, 16);
+    /* strtoul itself would let blanks and a sign through */
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || id > CAN_EFF_MASK) {
+        fprintf(stderr, "can_echo: bad identifier '%s', expected hexadecimal up to %X\n",
+                text, CAN_EFF_MASK);
+        exit(2);
+    }
+    return (canid_t)id;
+}
+
+static int parse_count(const char *text) {
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) {
+        fprintf(stderr, "can_echo: bad count '%s', expected 1 to %d\n", text, INT_MAX);
+        exit(2);
+    }
+    return (int)n;
+}
+
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,7 +70,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 4) {
-        canid_t rx = (canid_t)strtoul(argv[2], NULL, 16), tx = (canid_t)strtoul(argv[3], NULL, 16);
+        canid_t rx = parse_id(argv[2]), tx = parse_id(argv[3]);
         int s = open_raw(argv[1], rx);
         struct can_frame frame;
         while (read(s, &frame, sizeof frame) == (ssize_t)sizeof frame) {
@@ -52,11 +80,11 @@
         return 1;
     }
     if (argc == 6 && strcmp(argv[1], "--client") == 0) {
-        canid_t tx = (canid_t)strtoul(argv[3], NULL, 16), rx = (canid_t)strtoul(argv[4], NULL, 16);
-        int n = atoi(argv[5]);
-        if (n <= 0) return 2;
+        canid_t tx = parse_id(argv[3]), rx = parse_id(argv[4]);
+        int n = parse_count(argv[5]);
         int s = open_raw(argv[2], rx);
-        long long *times = malloc(sizeof(long long) * (size_t)n);
+        long long *times = calloc((size_t)n, sizeof(long long));
+        if (times == NULL) { perror("calloc"); return 1; }
         struct can_frame frame = { .can_id = tx | CAN_EFF_FLAG, .len = 2, .data = { 0x01, 0x00 } };
         for (int i = 0; i < n; ++i) {
             struct can_frame answer;
@@ -66,7 +94,8 @@
             times[i] = now_ns() - start;
         }
         qsort(times, (size_t)n, sizeof times[0], by_value);
-        printf("%lld %lld\n", times[n / 2], times[(n * 99) / 100]);
+        /* n * 99 does not fit an int for every n that parse_count accepts */
+        printf("%lld %lld\n", times[n / 2], times[(n * 99LL) / 100]);
         free(times);
         return 0;
     }
